zyn-playercheck always makes the same requests: double speed at second 2, a seek to 1 s at normal speed at second 4, and a 2 s jump forward at second 6. Checking any other sequence, or pausing and resuming, means rebuilding the tool. Let the command line say which requests are made and at which second, as steps after the screenshot argument, such as `4:seek=1` or `3:pause`. Arguments there are ignored today. A step that cannot be understood should stop the tool with status 2 before playback. Without steps, the run and its output stay as they are.

The timer callback counts seconds in `tick` and compares the count with fixed numbers. At 2 it calls `changeSpeed(2.f, 0)`, at 4 it calls `seek(1.f, 0)` and then `changeSpeed(1.f, 0)`, and at 6 it calls `seek(2.f, 1)`. Each branch also prints its own literal text. The schedule is therefore part of the program, and the only things a user can choose are the recording and the screenshot name.

That is limiting for a tool whose purpose is to exercise the player adapter. A problem that shows up after a seek at half speed, or after a pause, cannot be approached without changing these branches. `PVEXState` also declares `pause()` and `resume()`, and the callback calls neither of them. I want the schedule to come from the command line, with the present one as the default.

I represent a step as a small struct with the second, the text to print and the request to make on a `PVEXState`. `parseStep` turns `SECOND:REQUEST` into such a struct. The request is `speed=`, `seek=` or `forward=` with a number, or plain `pause` or `resume`. The default schedule is written in the same notation and goes through the same parser, so there is only one path from a step to a call. An enum with one switch for the text and another for the call would also work, but then each new request would have to be kept in step in three places.

The steps follow the screenshot argument, because the second argument already has a meaning that I do not want to guess at. If I tried to recognise a step in that position, a picture name containing a colon could be misread. A user who wants steps but no picture passes an empty second argument. This already works, because `screenshot.isEmpty()` is what decides whether the window is shown, and the header comment now says so.

The default output needs some care. At second 4 the present code prints a single line, `-- seek to 1 s, speed 1x`, for two calls. If every step printed its own line, that text would change for anyone who compares the output. So I first collect the texts of all steps due in this second, join them with a comma and a space, print one line, and only then make the requests. The present code also prints before it calls.

For the default schedule, `4:seek=1` gives the text `seek to 1 s` and `4:speed=1` gives `speed 1x`. Joined, they are exactly the present line. `2:speed=2` gives `-- speed 2x` and `6:forward=2` gives `-- seek 2 s forward`, also as now. The calls receive the same values in the same order, and each one asks `adapter.current()` afresh, which matters because a request may switch the state.

As a second example, take a recording name followed by `""`, `3:pause` and `5:resume`. Under the present lines the two last arguments are ignored, and the tool changes speed and seeks as always. Under the new lines it prints `-- pause` at second 3 and `-- resume` at second 5, calls the matching operations, and makes no other request, because given steps replace the default ones instead of adding to them. Mixing the two would make it impossible to ask for a run without the built-in seeks.

The numbers are read with `QString::toInt` and `QString::toFloat`, not with `strtof`. The application object has been constructed by then, and on Unix Qt takes over the user's locale, under which `strtof` may expect a decimal comma. The `QString` conversions always use the C notation, so `0.5` means the same on every machine. `toFloat` does accept `inf` and `nan`, so I check `std::isfinite` as well. I also refuse negative values, and a speed must be above zero. The printed text repeats the number as it was typed, so no rounding appears in it.

The second of a step has bounds too. The callback gives up once `tick > 600`, so a step for second 700 would be accepted and then silently never happen. I name that limit `kLastTick`, use it in the callback's condition, and let the parser refuse seconds outside 1 to `kLastTick`. The limit also matters for a pause without a resume. Such a run probably never reaches the last record, so it goes on until the limit and then prints `-- ended`, as a run that takes too long does now.

The steps are checked right after the recording's name and before the stand-in window exists. A bad step is named on stderr and the tool returns 2, which is the status it already uses for a missing recording and for wrong usage. A caller can notice one consequence: a third argument that used to be ignored is now either a valid step or an error. I accept that, because silently dropping a mistyped step would make the printed run misleading. The usage text grows to explain the notation.

I rely on the states to decide what `pause()` and `resume()` mean at a given moment, just as the present code does for seeking and speed, and the tool goes on ignoring their results. The state number that `printLine` probably shows each second should make a pause recognisable, but that still has to be checked with a real recording. The condition that compares the current state with `stateIdle` would end the run early if pausing led to the idle state. The comment in the state's header describes idle as the time after the last recording has ended, so I do not expect that.

A test should first pin down the default: a run without steps prints the same three request lines at seconds 2, 4 and 6. Next, two steps for the same second should share one line in the order given, and a run with only `3:pause` and `5:resume` should print no speed or seek line. Finally, `0:pause`, `601:pause`, `2:speed=0`, `2:seek`, `2:pause=1` and `2:jump=1` should each end with status 2 and the step's text on stderr.

@@ -1,7 +1,9 @@
 // Plays a recording through the player adapter without a window on screen and prints the
-// position and telemetry once a second, changing speed and seeking on the way, until the
-// recording ends. Usage: zyn-playercheck RECORDING [SCREENSHOT.png]; with a second argument
-// the stand-in main window is shown and pictured at the third second.
+// position and telemetry once a second, making requests of the player on the way, until the
+// recording ends. Usage: zyn-playercheck RECORDING [SCREENSHOT.png [STEP...]]; with a second
+// argument that is not empty the stand-in main window is shown and pictured at the third second.
+// A STEP is SECOND:REQUEST, as in 4:seek=1 or 3:pause; given steps replace the default ones,
+// which change speed and seek.
 #include "platform/AppMessage.h"
 #include "platform/Library.h"
 #include "player/PVEXAdap.h"
@@ -12,11 +14,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,49 @@
     std::fflush(stdout);
 }
 
+// A recording that still plays after this many seconds is given up.
+constexpr int kLastTick = 600;
+
+// A request to the player's current state, made when the given second is reached.
+struct Step
+{
+    int tick = 0;
+    QString text;
+    std::function<void(PVEXState&)> request;
+};
+
+// Reads SECOND:REQUEST; false when the argument is none of the steps the usage text names.
+bool parseStep(const QString& argument, Step& step)
+{
+    const QString request = argument.section(QLatin1Char(':'), 1);
+    const QString action = request.section(QLatin1Char('='), 0, 0);
+    const QString number = request.section(QLatin1Char('='), 1);
+    bool tickOk = false;
+    bool valueOk = false;
+    step.tick = argument.section(QLatin1Char(':'), 0, 0).toInt(&tickOk);
+    const float value = number.toFloat(&valueOk);
+    if (!tickOk || step.tick < 1 || step.tick > kLastTick || !std::isfinite(value) || value < 0)
+        return false;
+    step.text = request;
+    if (action == QLatin1String("speed") && valueOk && value > 0) {
+        step.text = QStringLiteral("speed %1x").arg(number);
+        step.request = [value](PVEXState& state) { state.changeSpeed(value, 0); };
+    } else if (action == QLatin1String("seek") && valueOk) {
+        step.text = QStringLiteral("seek to %1 s").arg(number);
+        step.request = [value](PVEXState& state) { state.seek(value, 0); };
+    } else if (action == QLatin1String("forward") && valueOk) {
+        step.text = QStringLiteral("seek %1 s forward").arg(number);
+        step.request = [value](PVEXState& state) { state.seek(value, 1); };
+    } else if (request == QLatin1String("pause")) {
+        step.request = [](PVEXState& state) { state.pause(); };
+    } else if (request == QLatin1String("resume")) {
+        step.request = [](PVEXState& state) { state.resume(); };
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,12 +115,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: zyn-playercheck RECORDING [SCREENSHOT.png]\n");
+        std::fprintf(stderr,
+            "usage: zyn-playercheck RECORDING [SCREENSHOT.png [STEP...]]\n"
+            "STEP is SECOND:speed=FACTOR, SECOND:seek=SECONDS, SECOND:forward=SECONDS,\n"
+            "SECOND:pause or SECOND:resume\n");
         return 2;
     }
     if (!QFileInfo(QString::fromLocal8Bit(argv[1])).isFile()) {
         std::fprintf(stderr, "zyn-playercheck: %s: no such recording\n", argv[1]);
         return 2;
+    }
+    QStringList arguments
+        = QStringLiteral("2:speed=2 4:seek=1 4:speed=1 6:forward=2").split(QLatin1Char(' '));
+    if (argc > 3)
+        arguments.clear();
+    for (int i = 3; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    std::vector<Step> steps;
+    for (const QString& argument : arguments) {
+        Step step;
+        if (!parseStep(argument, step)) {
+            std::fprintf(stderr, "zyn-playercheck: %s: no such step\n", qPrintable(argument));
+            return 2;
+        }
+        steps.push_back(step);
     }
     Owner owner;
     owner.resize(1020, 780);
@@ -103,19 +170,20 @@
         printLine(tick, adapter);
         if (tick == 3 && !screenshot.isEmpty())
             std::printf("-- picture %s\n", owner.grab().save(screenshot) ? "saved" : "NOT saved");
-        if (tick == 2) {
-            std::printf("-- speed 2x\n");
-            adapter.current()->changeSpeed(2.f, 0);
-        } else if (tick == 4) {
-            std::printf("-- seek to 1 s, speed 1x\n");
-            adapter.current()->seek(1.f, 0);
-            adapter.current()->changeSpeed(1.f, 0);
-        } else if (tick == 6) {
-            std::printf("-- seek 2 s forward\n");
-            adapter.current()->seek(2.f, 1);
+        // The steps of one second share a line, printed before the first of them is made.
+        QStringList texts;
+        for (const Step& step : steps) {
+            if (step.tick == tick)
+                texts << step.text;
+        }
+        if (!texts.isEmpty())
+            std::printf("-- %s\n", qPrintable(texts.join(QLatin1String(", "))));
+        for (const Step& step : steps) {
+            if (step.tick == tick)
+                step.request(*adapter.current());
         }
         const bool ended = owner.lastRecord || adapter.current() == adapter.stateIdle.get();
-        if (ended || tick > 600) {
+        if (ended || tick > kLastTick) {
             std::printf("-- %s\n", owner.lastRecord ? "last record reached" : "ended");
             app.quit();
         }
